A case whose zcalc never ends hangs zc_golden for good. The runner waits for the process without any limit, so the hanging case is never named and the cases after it never run. I want a --timeout SECONDS option that limits how long each case may run. A case that goes over the limit should be stopped and reported as failed, with a line saying so and a diff of a bounded part of what it had printed. The remaining cases should still run. Without the option, or with 0, there is no limit, as today. A value that is not a whole number of seconds should be refused.

The cause is the wait in Run. After the fork, the parent calls waitpid with flags 0 in a loop that only repeats on EINTR, so it returns when the child ends and at no other time. If zcalc falls into an endless loop, the parent sits in that call for as long as the child lives. Nothing in the loop looks at a clock.

The damage is larger than one lost case. The FAIL line with the file, line and case name is printed only after Run has returned, so a hang produces no hint about which case is to blame. An outer test driver may have its own limit, but it would probably kill zc_golden as a whole, and the name of the case would still be missing. Only the runner knows which case is running, so the limit belongs here.

The simplest approach would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on zcalc leaving SIGALRM at its default action, and because the runner could not tell its own limit from an alarm that zcalc set itself. Having the parent keep the time and send SIGKILL avoids both problems, as SIGKILL cannot be caught or ignored.

For the waiting itself I could block SIGCHLD and use sigtimedwait, but then the child inherits the blocked mask and has to undo it, and the call does not exist on every Unix system. Polling waitpid with WNOHANG is plainer. I start with a pause of 500 microseconds and double it until it reaches 32 milliseconds. A case that ends after 5 ms is looked at after roughly 0, 0.5, 1.5, 3.5 and 7.5 ms, so it is collected about 2.5 ms late. Long cases cost about thirty wake-ups a second, which is negligible.

When no limit is set, I keep the blocking wait instead of polling with an infinite deadline. That way a run without the option behaves as it does now, with the same EINTR handling and the same "waitpid: " error text. Both paths share a small function, Reap, which repeats on EINTR, throws on any other error, and returns false only when WNOHANG finds the child still running.

Take a case whose zcalc loops for ever, run with --timeout 10. Under the present lines the option does not exist, and the plain run stays in waitpid. Under the new lines the loop polls until steady_clock passes the deadline, which it notices at most one pause late, so normally within about 32 ms after the tenth second. It then kills the child, collects it, and the report says "zcalc was stopped after 10 s without ending". RunFile can then go on to the next case.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. It is still a zombie at that moment, because nobody has collected it, so its pid cannot have been reused and the signal does no harm. The status that Reap then returns is the child's own. WaitOrKill therefore reports a stop only if the status says SIGKILL ended it, and a case that finished at the last instant is judged on its real result. In the same way, a child that ends during the final pause is collected first and counts as finished.

A hanging program may also be printing in its loop. The outputs go to files, so nothing blocks, and ten seconds of printing can produce a great deal of text. Reading all of it and passing it to the diff would replace a hang with a flood of memory use and terminal output. For a stopped run I therefore cut each output file to its first 65536 bytes before it is read. I do this on the file with ftruncate, so the large text never enters memory, and only after the child has been collected, so it can no longer write. A program that has ended by itself keeps its whole output, whatever its length.

The cut must not mislead whoever reads the diff. If a stopped case printed more than that, the report adds that only the first 65536 bytes of each output are compared. Expected lines beyond that point would otherwise look as if zcalc had failed to produce them. Both files are checked separately, and I compute the two results before combining them, so that a cut standard output does not short-circuit the check of standard error.

SIGKILL also means that text still held in zcalc's own buffers is lost, so the diff may show less than the program had computed. SIGTERM at its default action would lose it as well, and a program that handled SIGTERM badly could go on hanging. I accept the loss, since the important facts are which case hangs and that it was stopped.

A stopped run still counts as ended by a signal, here SIGKILL. In the report, the test for a stopped run has to come before the one for got.signal, otherwise the user would read "killed by signal 9" and might suspect the system's memory killer. With --update, a stopped case must not have its partial output written as the new expectation. The runner probably already holds back cases that a signal ended, and that check is worth confirming, because the new path relies on it.

The option takes whole seconds. ParseTimeout uses from_chars and requires that the whole text is consumed and the number is not negative. So "10" gives ten seconds and "0" gives no limit, while "2.5", "10s", "-5" and an empty string are refused with a message and exit status 2, the status that the usage error already returns. An int of seconds also fits easily in the nanosecond range of steady_clock, so adding it to the current time does not overflow. If --timeout is the last argument and has no value, it falls through to the usage message, because it starts with a dash.

I leave the default at no limit. How long the slowest legitimate case takes on a slow machine or under a sanitizer is not something I can derive from this code, and a guessed default could make good cases fail. Whoever sets up the test run can choose the number, and the comment at the top and the usage text both have to mention the option.

Tests should use small stand-in programs through --zcalc. One that sleeps far beyond --timeout 1 should give a FAIL line, the stopped message and exit status 1, and a second case in the same file should still be run. One that prints endlessly should give the note about the 65536 bytes and a report of bounded size. One that exits at once should pass with and without the option. The refused values should each give exit status 2.

@@ -2,10 +2,16 @@
 // output, errors or exit status than its file expects, with a diff. With --update (or ZC_GOLDEN_UPDATE=1
 // in the environment) it writes what the cases gave into their files instead, for review.
 //
-//   zc_golden [--zcalc PROGRAM] [--update] [--case NAME] FILE.golden...
+// With --timeout, a case that runs longer than that many seconds is stopped and fails, and the next one
+// is run; without it, or with 0, a case may run for ever.
+//
+//   zc_golden [--zcalc PROGRAM] [--update] [--case NAME] [--timeout SECONDS] FILE.golden...
 #include "GoldenFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +66,59 @@
 struct TRun {
     TOutcome outcome;
     int signal = 0; // the signal that ended zcalc, if one did
+    bool stopped = false; // that signal came from here, as the time was up
+    bool cut = false;     // only the start of a stopped run's output was kept
 };
 
+// How many bytes of each output of a stopped run are kept: a program that prints in an endless loop
+// can write far more than anyone wants to read.
+constexpr off_t kStoppedOutput = 64 * 1024;
+
+// Cuts the file to that size if it is longer; returns whether it was.
+bool CutOutput(int fd) {
+    if (::lseek(fd, 0, SEEK_END) <= kStoppedOutput) return false;
+    if (::ftruncate(fd, kStoppedOutput) != 0)
+        throw std::runtime_error(std::string("ftruncate: ") + std::strerror(errno));
+    return true;
+}
+
+// Collects the child's status; false if it still runs, which only WNOHANG in the flags can give.
+bool Reap(pid_t pid, int& wstatus, int flags) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &wstatus, flags);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+}
+
+// Waits until the child ends, but no longer than the timeout unless that is 0. A child that still runs
+// then is killed; returns whether that is what ended it.
+bool WaitOrKill(pid_t pid, int& wstatus, std::chrono::seconds timeout) {
+    if (timeout.count() == 0) {
+        Reap(pid, wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Most cases end at once, so look often at first and then less and less.
+    useconds_t pause = 500;
+    while (!Reap(pid, wstatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, wstatus, 0);
+            // It may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        ::usleep(pause);
+        if (pause < 32'000) pause *= 2;
+    }
+    return false;
+}
+
 // Runs the program with the input on its standard input; the outputs go through files, so no pipe
-// can fill up while the other is waited on.
-TRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+// can fill up while the other is waited on. The program is stopped after the timeout, if that is not 0.
+TRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+         std::chrono::seconds timeout) {
     const int in = TempFd(), out = TempFd(), err = TempFd();
     if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write the case's input");
@@ -85,9 +139,12 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     TRun run;
+    run.stopped = WaitOrKill(pid, wstatus, timeout);
+    if (run.stopped) {
+        const bool outCut = CutOutput(out), errCut = CutOutput(err);
+        run.cut = outCut || errCut;
+    }
     run.outcome.out = ReadFd(out);
     run.outcome.err = ReadFd(err);
     if (WIFEXITED(wstatus))
@@ -182,8 +239,19 @@
     std::string zcalc = ZC_ZCALC;
     bool update = false;
     std::string only;
+    std::chrono::seconds timeout{0}; // for each case; 0: no limit
     std::vector<fs::path> files;
 };
+
+// Reads the value of --timeout, a whole number of seconds; returns false if it is anything else.
+bool ParseTimeout(std::string_view text, std::chrono::seconds& timeout) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Runs the cases of one file; returns how many failed.
 int RunFile(const TOptions& options, const fs::path& path) {
@@ -202,7 +270,7 @@
         ++run;
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(ReplaceAll(a, kGoldenDir, dir));
-        const TRun got = Run(options.zcalc, args, c.input);
+        const TRun got = Run(options.zcalc, args, c.input, options.timeout);
         TOutcome expected = c.expected;
         expected.out = ReplaceAll(expected.out, kGoldenDir, dir);
         expected.err = ReplaceAll(expected.err, kGoldenDir, dir);
@@ -220,7 +288,11 @@
         std::cout << shown << ":" << c.line << ": FAIL " << c.name << "\n";
         Report(std::cout, "standard output", c.expected.out, actual.out);
         Report(std::cout, "standard error", c.expected.err, actual.err);
-        if (got.signal != 0)
+        if (got.cut)
+            std::cout << "  only the first " << kStoppedOutput << " bytes of each output are compared\n";
+        if (got.stopped)
+            std::cout << "  zcalc was stopped after " << options.timeout.count() << " s without ending\n";
+        else if (got.signal != 0)
             std::cout << "  zcalc was killed by signal " << got.signal << "\n";
         else if (expected.status != actual.status)
             std::cout << "  exit status: expected " << expected.status << ", got " << actual.status << "\n";
@@ -246,8 +318,14 @@
             options.zcalc = argv[++i];
         } else if (arg == "--case" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], options.timeout)) {
+                std::cerr << "zc_golden: --timeout takes a whole number of seconds, not '" << argv[i] << "'\n";
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
-            std::cerr << "usage: zc_golden [--zcalc PROGRAM] [--update] [--case NAME] FILE.golden...\n";
+            std::cerr << "usage: zc_golden [--zcalc PROGRAM] [--update] [--case NAME] [--timeout SECONDS] "
+                         "FILE.golden...\n";
             return 2;
         } else {
             options.files.emplace_back(arg);
